The upgrade panel test is meant to prove that the setup controls cannot be clicked during an upgrade, but it only compares object names at each control's centre. A nameless or differently named widget lying over the panel passes, and an empty spot dereferences a null pointer. The check should pass only when the click lands on the panel or its own widgets, and failures should say what is hit.

The loop takes the centre of each of four setup controls in the coordinates of the panel's parent, checks that the point lies inside the panel's geometry, and then asks childAt for the deepest widget there. What it tests about that widget is only that its objectName does not contain the control's name. The comment promises more, namely that a click there reaches the panel, and nothing in the loop establishes that. The geometry checks do not fill the gap, because a sibling stacked above the panel leaves the panel's geometry unchanged.

Take Command4. If a frame with an empty objectName is stacked above the panel at that centre, childAt returns the frame, searching the empty string for "Command4" gives npos, and the present expectation holds although the panel does not get the click. With the identity check the frame is neither the panel nor a descendant of it, so the expectation fails and reports the frame's class and its empty name. If childAt finds no visible child at the centre, it returns nullptr, and the present code calls objectName on that pointer, which is undefined behaviour and probably ends the test program. The geometry comparison just before the loop is an EXPECT, so a panel that is too small does not stop the test before this point. The new check turns the null result into an ordinary failure.

I compare widgets by identity: the hit must be the panel itself or have the panel as an ancestor. Accepting only the panel would be too strict, since its own buttons, labels and boxes may sit over a control's centre. Extending the name comparison with more forbidden names would still miss any widget nobody thought of. The decision goes into a fixture helper that returns an AssertionResult, so the loop stays short and a failure can describe the widget that is hit. The helper takes the panel and a point, because the loop already computes the centre for the geometry check, which stays.

The ancestor rule has one trap. If a setup control were itself a child of the panel, a click on it would count as landing inside the panel, whereas the name comparison rejects that case when the control is visible. I therefore also expect that the panel is not an ancestor of the control. With that, replacing the name comparison does not let a directly clickable control through. The comment above the loop has to change too, because it describes the name comparison.

The test should pin down, for txtLogInterval, optDateTime, btnSendAll and Command4, that the panel or one of its widgets is on top at the centre. I rely on the program already stacking the panel above its siblings, which the present comment states and the existing checks suggest, though the code that does the stacking still has to be checked. I keep to the centre point, since the expectation that the panel's geometry equals its parent's rect already covers the extent.

@@ -42,6 +42,16 @@
     void pressEnter(QLineEdit* box) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
+    }
+    // Whether a click at `point`, in the coordinates of the panel's parent, lands on the panel or
+    // on one of the panel's own widgets. A failure says which widget gets the click instead.
+    ::testing::AssertionResult panelTakesClickAt(const QWidget* panel, const QPoint& point) {
+        const QWidget* hit = panel->parentWidget()->childAt(point);
+        if (!hit) return ::testing::AssertionFailure() << "no widget is there to be clicked";
+        if (hit == panel || panel->isAncestorOf(hit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click goes to a " << hit->metaObject()->className() << " named \""
+               << hit->objectName().toStdString() << "\"";
     }
     // Makes the given bytes readable on the fake port, then raises a receive event followed by a
     // send event, both within this one call.
@@ -134,16 +144,16 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->geometry(), panel->parentWidget()->rect());
     // For each setup control, its centre in the parent's coordinates must lie inside the panel.
-    // The deepest widget at that point must not carry the control's name in its object name, so a
-    // click there reaches the panel and not the control.
+    // The deepest widget at that point must be the panel or one of its own widgets, whatever its
+    // object name, so a click there reaches the panel. The control itself must not be one of the
+    // panel's widgets, or a click on it would count as a click on the panel.
     for (const char* name : {"txtLogInterval", "optDateTime", "btnSendAll", "Command4"}) {
         QWidget* control = find(name);
         ASSERT_TRUE(control) << name;
+        EXPECT_FALSE(panel->isAncestorOf(control)) << name;
         const QPoint centre = control->mapTo(panel->parentWidget(), control->rect().center());
         EXPECT_TRUE(panel->geometry().contains(centre)) << name;
-        EXPECT_EQ(panel->parentWidget()->childAt(centre)->objectName().toStdString().find(name),
-                  std::string::npos)
-            << name << " can be clicked";
+        EXPECT_TRUE(panelTakesClickAt(panel, centre)) << name << " is not covered by the panel";
     }
     // Only the first tab stays selectable while the panel is up, and cancelling enables every tab
     // again.
